Expressions can take a date apart with DAY, MONTH and YEAR, but the library offers no function that moves a date by whole months or finds where its period begins or ends. Adding 30 days is not the same as adding a month, so due dates and period limits need awkward text building.

Please add ADDMONTH(date, n), plus BOM, EOM, BOQ, EOQ, BOY and EOY for the first and last day of a date's month, quarter and year. Month lengths and leap years must come out right, the empty date should stay empty, and index keys and conditions should be able to call all seven.

The date functions registered today read a date or convert it. DAY, MONTH and YEAR give its parts, DOW, CDOW and CMONTH give the day of the week and the names, and DTOS, STOD, DTOC and CTOD go to text and back. None of them takes a date and gives another date related to it by the calendar, which is what due dates and period limits need.

An expression can probably add a number of days to a date, but a month is not a fixed number of days. Thirty days after 31/01/2023 is 02/03/2023, while one month later should be 28/02/2023. For the last day of a month, the author of an expression has to build a text from YEAR and MONTH, give it to STOD, and still work out the length of February. That is easy to get wrong.

The Date class already has what the calculation needs. `Date::daysInMonth` takes the year and the month, so it accounts for leap years, `Date::fromYmd` builds a date and gives the empty date when the parts are invalid, and `ymd` splits a date in one call. The gap is only in what is registered by name, so I can fill it here without touching the class.

I choose seven functions and two small helpers. `addMonths` holds the month arithmetic on a `Date`, and `monthEnd` gives the last day of a given month. The six period functions differ only in the length of the period and in which end they return, so they share `periodEdge`, in the way that DAY, MONTH and YEAR already share `datePart`. Six separate bodies would repeat the same type check and the same empty-date test.

ADDMONTH needs a rule for days that the target month does not have. I keep the day where it exists and otherwise use the last day of the month. The other choice, spilling over into the following month, would give 03/03/2023, no better than the 02/03/2023 result that makes day arithmetic unsuitable. Cutting also ensures that the result falls in the month that was asked for.

The arithmetic works on one index, which counts months from January of year 0. For 31/01/2023 and n equal to 1, the index is 2023 * 12 + 0 + 1 = 24277. Dividing by 12 gives the year 2023 with a remainder of 1, which is February. The day becomes the smaller of 31 and 28, so the result is 28/02/2023. Today the same call has no registered function behind it in this list.

Negative counts need no separate branch. For 15/01/2024 and n equal to -2, the index is 24288 - 2 = 24286, which gives the year 2023 and a remainder of 10, so the result is 15/11/2023. Division and remainder in C++ truncate toward zero and would give a wrong month for a negative index, but the range test returns before either is used on one.

That range test follows the years that `Date::fromYmd` accepts, which are 1 to 9999. January of year 1 has the index 12 and December of year 9999 has 119999, and anything outside gives the empty date. The number argument goes through `toInt`, which truncates a fraction and clamps a huge value to the range of int. Adding a clamped value to the month count could still overflow an int, so the index is an `int64_t`.

For the periods, `periodEdge` finds the first month by rounding the zero-based month down to a multiple of the period length. For 15/05/2024 and a quarter, (5 - 1) / 3 * 3 + 1 is 4, so BOQ gives 01/04/2024. The last month is 4 + 3 - 1 = 6, so EOQ gives 30/06/2024. With a length of 12 the first month is always 1 and the last is 12, which gives the limits of the calendar year.

The empty date stays empty in all seven functions. `periodEdge` tests for it before doing any month arithmetic, because an empty date has no month to round, and `addMonths` returns it as it came. The comment at the top of the source says what the empty date gives where a number or a name is asked, so I extend it to cover results that are dates.

An argument of the wrong type raises an argument error, as it does in the neighbouring functions. I use sub code 1114, the one that DAY, MONTH and YEAR share, and the error still carries the name of the function that failed. A new number might already belong to another function of the library, and I would have to check that first. ADDMONTH requires both arguments, because a missing count reads as nil, which is not a number, and is therefore refused.

I considered letting BOM and its companions use today's date when they are called without an argument. I decide against it because DATE stays off the pure list precisely since its result changes with the clock, and such a default would bring the same problem to these functions. An author who wants the current month can write BOM(DATE()).

All seven results depend only on the arguments and not on the clock or on any setting, so I add the names to the `markPure` call. Without that flag, index keys and conditions could not call them, and conditions on a period are an obvious use. The existing names on that list stay as they are. One thing is still worth checking: whether an upper layer registers any of the new names itself, since `add` replaces a function that has the same name.

Tests should pin down ADDMONTH for 31/01/2023 and 31/01/2024 plus one month, which give 28/02/2023 and 29/02/2024, and for a negative count that crosses a year. They should show that two single steps from 31/01/2023 give 28/03/2023, while one step of two months gives 31/03/2023. EOM in a leap February, BOQ and EOQ for the first and last month of a quarter, the empty date, a result after year 9999, a text argument and the pure flag complete the set.

@@ -1,8 +1,12 @@
 // Date and time functions: Date, Day, Month, Year, DoW, CDoW and CMonth (in
 // Italian), DToS, SToD, DToC, CToD (two-digit years placed by SET EPOCH),
-// Time and Seconds. The empty date gives 0 and "" where a number or a name is
-// asked.
+// BoM, EoM, BoQ, EoQ, BoY and EoY (first and last day of the month, quarter or
+// year of a date), AddMonth (a date moved by whole months), Time and Seconds.
+// The empty date gives 0 and "" where a number or a name is asked, and stays
+// empty where a date is asked.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -19,6 +23,27 @@
 constexpr const char* kMonthNames[] = {"Gennaio", "Febbraio", "Marzo",     "Aprile",  "Maggio",   "Giugno",
                                        "Luglio",  "Agosto",   "Settembre", "Ottobre", "Novembre", "Dicembre"};
 
+// The last day of month m (1 to 12) of year y, with leap years taken into account.
+Date monthEnd(int y, int m) { return Date::fromYmd(y, m, Date::daysInMonth(y, m)); }
+
+// The date n months after d, or before it when n is negative. The day is kept, or cut to the last
+// day of a shorter month: one month after 31 January is 28 or 29 February. The empty date stays
+// empty, and a result outside the years 1 to 9999 is the empty date.
+Date addMonths(Date d, int n) {
+  if (d.empty()) return d;
+  int y = 0;
+  int m = 0;
+  int dayOfMonth = 0;
+  d.ymd(y, m, dayOfMonth);
+  // Months counted from January of year 0, in 64 bits so that no value of n overflows the sum.
+  const int64_t index = int64_t{y} * 12 + (m - 1) + n;
+  // January of year 1 is 12 and December of year 9999 is 119999.
+  if (index < 12 || index > 119999) return Date();
+  y = static_cast<int>(index / 12);
+  m = static_cast<int>(index % 12) + 1;
+  return Date::fromYmd(y, m, std::min(dayOfMonth, Date::daysInMonth(y, m)));
+}
+
 Value today(Runtime&, Args&) { return Value::date(Date::today()); }
 
 // Shared by Day, Month and Year. It checks for a date, then calls the given member through the
@@ -32,6 +57,26 @@
 Value day(Runtime& rt, Args& a) { return datePart(rt, a, "DAY", &Date::day, 3); }
 Value month(Runtime& rt, Args& a) { return datePart(rt, a, "MONTH", &Date::month, 3); }
 Value year(Runtime& rt, Args& a) { return datePart(rt, a, "YEAR", &Date::year, 5); }
+
+// Shared by the six period functions below. The period is 1, 3 or 12 months long (a month, a
+// quarter or a year); last asks for its last day instead of its first. Errors carry the sub code
+// of Day, Month and Year, and the name tells which function failed.
+Value periodEdge(Runtime& rt, Args& a, const char* name, int months, bool last) {
+  if (!a[0].isDate()) return argumentError(rt, name, a, 1114);
+  Date d = a[0].asDate();
+  if (d.empty()) return Value::date(d);
+  const int y = d.year();
+  // Periods are counted from January: May (5) gives 4 for a quarter and 1 for a year.
+  const int firstMonth = (d.month() - 1) / months * months + 1;
+  return Value::date(last ? monthEnd(y, firstMonth + months - 1) : Date::fromYmd(y, firstMonth, 1));
+}
+
+Value bom(Runtime& rt, Args& a) { return periodEdge(rt, a, "BOM", 1, false); }
+Value eom(Runtime& rt, Args& a) { return periodEdge(rt, a, "EOM", 1, true); }
+Value boq(Runtime& rt, Args& a) { return periodEdge(rt, a, "BOQ", 3, false); }
+Value eoq(Runtime& rt, Args& a) { return periodEdge(rt, a, "EOQ", 3, true); }
+Value boy(Runtime& rt, Args& a) { return periodEdge(rt, a, "BOY", 12, false); }
+Value eoy(Runtime& rt, Args& a) { return periodEdge(rt, a, "EOY", 12, true); }
 
 Value dow(Runtime& rt, Args& a) {
   if (!a[0].isDate()) return argumentError(rt, "DOW", a, 1115);
@@ -74,6 +119,12 @@
   if (!a[0].isText()) return argumentError(rt, "CTOD", a, 1119);
   // The epoch from settings goes to the parser, which uses it to place two-digit years.
   return Value::date(Date::parse(a[0].asText(), rt.settings().dateFormat, rt.settings().epoch));
+}
+
+// AddMonth(date, n). Both arguments are required; a fraction in n is dropped.
+Value addMonth(Runtime& rt, Args& a) {
+  if (!a[0].isDate() || !a[1].isNumber()) return argumentError(rt, "ADDMONTH", a, 1114);
+  return Value::date(addMonths(a[0].asDate(), toInt(a[1].asNumber())));
 }
 
 // Returns the local broken-down time now. When fraction is not null, it also receives the
@@ -121,6 +172,13 @@
   f.add("DAY", day);
   f.add("MONTH", month);
   f.add("YEAR", year);
+  f.add("BOM", bom);
+  f.add("EOM", eom);
+  f.add("BOQ", boq);
+  f.add("EOQ", eoq);
+  f.add("BOY", boy);
+  f.add("EOY", eoy);
+  f.add("ADDMONTH", addMonth);
   f.add("DOW", dow);
   f.add("CDOW", cdow);
   f.add("CMONTH", cmonth);
@@ -131,7 +189,8 @@
   f.add("TIME", timeFn);
   f.add("SECONDS", seconds);
   // Side-effect free: allowed in index keys and conditions.
-  rt.functions().markPure({"DAY", "MONTH", "YEAR", "DOW", "CDOW", "CMONTH", "DTOS", "STOD", "DTOC", "CTOD"});
+  rt.functions().markPure({"DAY", "MONTH", "YEAR", "DOW", "CDOW", "CMONTH", "DTOS", "STOD", "DTOC", "CTOD",
+                           "BOM", "EOM", "BOQ", "EOQ", "BOY", "EOY", "ADDMONTH"});
 }
 
 }  // namespace kob::stdlib
